In the red no-entry marker, the dark outline of the diagonal bar cuts across the red ring where the two meet, so the sign looks like separate pieces. Ring and bar should join as one continuous red shape with a dark outline around it.

The last branch of MarkerPicture paints the sign one part at a time: the ring in dark 0x5A0A06, the ring in red 0xE8402C, then the bar in dark and the bar in red. The bar ends at d, which is the ring radius times 0.7071, so both its ends lie on the centre line of the ring stroke. The dark bar stroke is therefore painted over red ring that is already finished. The red bar stroke that follows is narrower, 0.065 of the side against 0.09, so it leaves a dark strip across the ring on each side of the bar.

At size 128 the ring radius is 42.24 pixels and its red stroke covers distances from 38.08 to 46.40 from the centre. The bar is dark to 5.76 pixels from its axis and red to 4.16. Take a point 40 pixels from the centre and 5 pixels off the bar's axis. It belongs to the red ring, but today the dark bar covers it and the red bar does not reach it, so it ends up 0x5A0A06. With both dark strokes painted before both red ones, it ends up 0xE8402C. A point 20 pixels from the centre and also 5 pixels off the axis stays dark both ways, because no red stroke reaches it, so the bar keeps its outline inside the ring.

Swapping the two middle calls would give the same picture, but the order would then rest on four separate calls that repeat the radius, widths and colours. I prefer a small local function that strokes ring and bar together in one width and colour, called once for the dark outline and once for the red fill. The bar's end offset is then derived from the same radius that the ring uses. Radius, widths, colours and the glow keep their values, and both colours are opaque, so only the stacking order changes.

The mockup draws this marker at 128 pixels, and the tutorial draws markers at a size taken from its cell, so both pick up the cleaner joint without any change of their own. A test should sample the 40-pixel point near both ends of the bar and on both sides of its axis and expect red, and sample the 20-pixel point and expect the dark outline. If a stored reference image of this marker exists, it probably needs regenerating, which still has to be checked.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace veltrane::assetgen::scene {
+
+namespace {
+
+// Strokes the no-entry sign, ring and bar together, in one width and colour.
+void StrokeBarredRing(Canvas& out, float c, float radius, float width, Colour colour) {
+    // d is the ring radius times cos 45°, so the bar ends land on the ring at the diagonal.
+    const float d = radius * 0.7071f;
+    out.StrokeCircle(c, c, radius, width, colour);
+    out.DrawLine(c - d, c - d, c + d, c + d, width, colour);
+}
+
+} // namespace
 
 Canvas MarkerPicture(int kind, int size) {
     Canvas out(size, size);
@@ -56,13 +68,10 @@
     } else {
         // A red no-entry ring: the cube cannot get there.
         SoftDisc(out, c, c, s * 0.48f, Rgb(0xFF4030, 0.35f), 1.5f);
-        out.StrokeCircle(c, c, s * 0.33f, s * 0.09f, Rgb(0x5A0A06));
-        out.StrokeCircle(c, c, s * 0.33f, s * 0.065f, Rgb(0xE8402C));
-        // d is the ring radius times cos 45°, so the bar ends land on the ring at the diagonal; at
-        // s = 128, r = 42.24 and d is about 29.9.
-        const float d = s * 0.33f * 0.7071f;
-        out.DrawLine(c - d, c - d, c + d, c + d, s * 0.09f, Rgb(0x5A0A06));
-        out.DrawLine(c - d, c - d, c + d, c + d, s * 0.065f, Rgb(0xE8402C));
+        // The whole dark outline goes down before any red, so the bar's outline does not cut
+        // across the red ring where the two meet.
+        StrokeBarredRing(out, c, s * 0.33f, s * 0.09f, Rgb(0x5A0A06));
+        StrokeBarredRing(out, c, s * 0.33f, s * 0.065f, Rgb(0xE8402C));
     }
     return out;
 }
